The sharing benchmark measures sharing and delivering 1,000 items, but each item carries only a nine-character note. Its figures therefore say nothing about how the cost grows with the size of an item, although sealing, sending and opening all handle the whole payload. Please also measure the same flow with notes of a few thousand characters. Report its best times apart from today's figures, and print how the two total times compare when both were measured. The existing benchmark keeps its name, payload, step names and 5-second target, and the larger case gets no target.

The benchmark builds its items in a loop, and the payload of each is a small JSON object with a number and the fixed text "some text" as its note. For i equal to 0 that gives {"n":0,"note":"some text"}, which is 26 bytes. With payloads this small, the measured time is probably mostly fixed cost per share: signatures, key wrapping, database rows and the reply. A slowdown that depends on the number of bytes could stay hidden in that figure.

The flow itself does not need to change, only the note text that goes into it. I therefore turn the present function body into shareWithOneContact, which takes the note and a suffix for the step names, and I put two thin benchmark functions on top. BM_ShareThousandItemsWithOneContact keeps its name and passes "some text", so its payloads stay the same byte for byte. BM_ShareThousandLongItemsWithOneContact passes "some text " repeated 400 times, which is 4,000 characters. Item 0 then has a payload of 4,017 bytes instead of 26.

The library's own way to do this would be an Arg on the existing registration, with the length read from the state. I decide against it because the argument becomes part of the reported benchmark name. A filter or a comparison that uses the exact present name would stop matching. Two named functions leave the old name alone, and the new name says what differs. Copying the whole body into a second function would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The step names need care. StepTimer keeps the best time per name in one map for the whole program, so two benchmarks that used the same name would be merged into one row. The shorter time would win, which is almost certainly the one with short notes, and the long case would vanish without a sign. With the suffix ", long notes", the total of the new case is stored as "share + deliver 1,000, long notes". That is 33 characters, so it still fits the 34-character name column of the final table. The short case passes an empty suffix and keeps its two present names.

After the table I print the ratio of the two totals, because that is the figure a reader would otherwise work out by hand. If the short run took 2,000 ms and the long one 3,000 ms, the line would say 1.50. A command-line filter can leave either benchmark out, so I look up both entries and print the line only when both exist. Indexing the map instead would insert a zero and divide by it. To keep the lookup and the timer from disagreeing, the name of the total step and the suffix each become a constant that both places use.

I do not judge the ratio. The 5000 ms target was set for the short items, and nothing in the code tells me what a fair limit for larger ones would be. The target line therefore keeps its text, which still matches the row of the short case, and the comment at the top of the program now says which case the target covers. The exit status does not depend on the new figure either.

Two details of the payload matter. The number is filled in first and the note second, and the note contains no percent sign, so the second arg call replaces only %2. The note also has no quotes or backslashes, so the JSON stays valid without escaping. The text is repetitive, so if some step compresses the payload, the long case would understate the real cost; that still has to be checked before anyone draws fine conclusions from the ratio.

Both benchmarks use the same iteration setting, so a full run takes more than twice as long as today, and the smoke run also covers the long case at its small size. The check that every share was delivered sits in the shared body, so it holds for both note lengths. What I would confirm by running the program is that the table shows four rows, that the two old rows keep their names, and that filtering to one benchmark leaves out the ratio line.

@@ -1,7 +1,8 @@
 // Sharing 1,000 items with one contact and delivering them: the share rows made in the store,
 // then every share sealed, sent, opened, checked and written into the contact's vault, with the
 // contact's signed reply verified (two vaults in one process, requests handed over in memory).
-// Target: share and deliver 1,000 items in under 5 s.
+// Target: share and deliver 1,000 items with a short note in under 5 s. The same run with notes of
+// 4,000 characters has no target: it shows what the size of the items adds.
 
 #include "bench_support.h"
 
@@ -25,7 +26,13 @@
 QTemporaryDir* g_dir = nullptr;
 int g_round = 0;
 
-void BM_ShareThousandItemsWithOneContact(benchmark::State& state)
+// The step that holds the whole run, and what the steps of the run with long notes add to their names.
+const std::string kShareAndDeliver = "share + deliver 1,000";
+const std::string kLongNotes = ", long notes";
+
+// Shares and delivers kShared items whose note is `note`. `suffix` ends the names of the timed
+// steps, so that the best times of the two note lengths stay apart.
+void shareWithOneContact(benchmark::State& state, const QString& note, const std::string& suffix)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,7 +50,7 @@
         QList<NewItem> items;
         for (int i = 0; i < kShared; ++i) {
             items.append(NewItem{QStringLiteral("Item %1").arg(i),
-                                 QStringLiteral("{\"n\":%1,\"note\":\"some text\"}").arg(i).toUtf8(),
+                                 QStringLiteral("{\"n\":%1,\"note\":\"%2\"}").arg(i).arg(note).toUtf8(),
                                  QStringLiteral("login")});
         }
         const QStringList ids = bench::runTask(alice.items->createItems(alice.key, items));
@@ -51,9 +58,9 @@
 
         ShareSyncResult result;
         {
-            bench::StepTimer t{"share + deliver 1,000"};
+            bench::StepTimer t{kShareAndDeliver + suffix};
             {
-                bench::StepTimer s{"share rows 1,000"};
+                bench::StepTimer s{"share rows 1,000" + suffix};
                 alice.shareWith(bob, ids, QStringLiteral("edit"));
             }
             result =
@@ -65,9 +72,22 @@
     }
 }
 
+void BM_ShareThousandItemsWithOneContact(benchmark::State& state)
+{
+    shareWithOneContact(state, QStringLiteral("some text"), std::string());
+}
+
+void BM_ShareThousandLongItemsWithOneContact(benchmark::State& state)
+{
+    shareWithOneContact(state, QStringLiteral("some text ").repeated(400), kLongNotes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShareThousandItemsWithOneContact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quorvan::bench::iterations(2));
+BENCHMARK(BM_ShareThousandLongItemsWithOneContact)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(quorvan::bench::iterations(2));
 
@@ -87,6 +107,13 @@
     for (const auto& [name, ms] : bench::bestMillis()) {
         std::printf("  %-34s %8.2f\n", name.c_str(), ms);
     }
+    // Only when the command line let both benchmarks run.
+    const auto& best = bench::bestMillis();
+    const auto shortRun = best.find(kShareAndDeliver);
+    const auto longRun = best.find(kShareAndDeliver + kLongNotes);
+    if (shortRun != best.end() && longRun != best.end()) {
+        std::printf("share + deliver, long notes to short: %.2f\n", longRun->second / shortRun->second);
+    }
     std::printf("target: share + deliver 1,000 < 5000 ms\n");
     quorvan::bench::endProgram();
     return 0;
